The tests for books named on the command line or dropped on the launcher should also cover a launcher that already has a book open. At present the shared check for an opened book accepts one fixed pair of lines, so it cannot tell one book's list from another's.

Please cover a second good book replacing the first, both when it is named and when it is dropped, with the list showing the second book's own lines. Also cover a bad name given while a book is open: the error appears and the open book stays loaded. Losing the open book there would be a bad regression.

The helpers in `Launcher` are built around one book content. `bookFile` always writes `kLine1` and `kLine2`, and `verifyOpened` always expects those two texts in that order. That is enough to show that a book was opened into an empty launcher. It is not enough to show that one book replaced another, because two files made by `bookFile` list identically and only their paths differ.

Suppose `first.txt` and `second.txt` are both written by the present `bookFile` and opened in turn. If the session moved on to `second.txt` but the drop-down kept the rows of `first.txt`, `launcherTexts()` would still give the Example line and then the Zeta line, and `verifyOpened` would pass. With `second.txt` holding `kLine2` and then `kLine1`, the expected list is Zeta and then Example, so stale rows fail the comparison. Rows appended to the old ones fail too, since there would be four texts instead of two.

I therefore give both helpers a `lines` parameter that defaults to `{kLine1, kLine2}`. Calls that pass only a name or a path keep writing and expecting exactly what they do now. `verifyOpened` builds its expected `QStringList` from `lines` with the same `QString::fromLatin1` conversion, so the default comparison is as strict as before. The alternative is to write the second file by hand and repeat the checks of the prompt, the two buttons and the dialog's file name in the new test. That would duplicate the definition of an opened book, and the two copies could drift apart.

The replacement case has to run for both ways in. A named book is opened by a direct call to `openBookFromOutside`. A drop arrives as drag events on the window, and the opening may come slightly later, so the test waits with `QTRY_COMPARE` on `BookFileName` before it checks the rest. I use a loop over `dropped`, with a fresh `Launcher` in each pass, so that neither way can lean on what the other left behind. The first book is always opened by name, because the way the second one arrives is what varies.

I choose the same two lines in reverse order rather than a shorter or longer second book. The order alone is enough to tell the books apart, and no new sample line is needed. The window is shown only for the drop, since the direct call does not need an exposed window.

The failure case belongs at the end of `badName`. At that point `good.txt` has just been opened through the dialog, and `path` still names the bad target, so every kind of bad name the test is run with gets the new check without a separate data table. `desktop.calls` has to be cleared first, because it holds the earlier error and the record of the open dialog. After that, exactly one entry equal to `error` must appear.

For the state that must survive, I compare `BookFileName` with `good` and `table()` with the two default lines. `BookSession::open` promises that a book that cannot be read changes nothing, so both checks rest on a stated contract. I do not call `verifyOpened(good)` again here, because it also checks `OpenDialog1.fileName`. The launcher may well remember the failed path there as the last choice, and nothing I know of settles that question, so the test should not decide it by accident.

A bad name with a book open differs from a bad name at start. In an empty launcher, a session that emptied itself before reading would look just like one that was left alone, because there is nothing to lose. With `good.txt` loaded, such a session would give an empty table or the wrong `BookFileName`, and the new checks would catch it. The program itself needs no change for any of this. The tests only pin down behaviour that its declared contracts already describe.

@@ -29,17 +29,20 @@
 struct Launcher : testing_support::WindowRig {
     Launcher() : WindowRig({.editor = false}) {}
     Ui::TForm1* ui() const { return launcher->ui(); }
-    // A book of kLine1 and kLine2 named `name` in the folder.
-    QString bookFile(const char* name) const
+    // A book of `lines` named `name` in the folder.
+    QString bookFile(const char* name, const QByteArrayList& lines = {kLine1, kLine2}) const
     {
-        return QString::fromStdString(write(name, testing_support::bookBytes({kLine1, kLine2})));
-    }
-    // Opened as after the open dialog: the lines listed, the prompt shown,
+        return QString::fromStdString(write(name, testing_support::bookBytes(lines)));
+    }
+    // Opened as after the open dialog: `lines` listed, the prompt shown,
     // confirm and access enabled, the dialog's next start on this book.
-    void verifyOpened(const QString& book) const
+    void verifyOpened(const QString& book, const QByteArrayList& lines = {kLine1, kLine2}) const
     {
+        QStringList texts;
+        for (const QByteArray& line : lines)
+            texts << QString::fromLatin1(line);
         QCOMPARE(state.session.book().BookFileName, book.toStdString());
-        QCOMPARE(launcherTexts(), (QStringList{QString::fromLatin1(kLine1), QString::fromLatin1(kLine2)}));
+        QCOMPARE(launcherTexts(), texts);
         QCOMPARE(ui()->ComboBox1->currentText(), choicePromptText());
         QVERIFY(ui()->SpButtonSelect->isEnabled());
         QVERIFY(ui()->SpButtonExec->isEnabled());
@@ -64,6 +67,7 @@
     void namedBook();
     void namedBookOfAnyEncoding_data();
     void namedBookOfAnyEncoding();
+    void bookAfterAnother();
     void relativeName();
     void badName_data();
     void badName();
@@ -119,6 +123,30 @@
     }
 }
 
+void TestBooksFromOutside::bookAfterAnother()
+{
+    for (const bool dropped : {false, true}) {
+        Launcher l;
+        const QString first = l.bookFile("first.txt");
+        openBookFromOutside(*l.launcher, l.desktop, first.toStdString());
+        l.verifyOpened(first);
+
+        // The other order, so that the list tells the two books apart.
+        const QByteArrayList lines{kLine2, kLine1};
+        const QString second = l.bookFile("second.txt", lines);
+        if (dropped) {
+            l.launcher->show();
+            QVERIFY(QTest::qWaitForWindowExposed(l.launcher.get()));
+            QVERIFY(dragAndDrop(l.launcher.get(), {QUrl::fromLocalFile(second)}));
+            QTRY_COMPARE(l.state.session.book().BookFileName, second.toStdString());
+        } else {
+            openBookFromOutside(*l.launcher, l.desktop, second.toStdString());
+        }
+        QCOMPARE(l.desktop.calls, QStringList());
+        l.verifyOpened(second, lines);
+    }
+}
+
 void TestBooksFromOutside::relativeName()
 {
     Launcher l;
@@ -161,6 +189,13 @@
     l.desktop.openAnswers.push_back(good);
     QTest::mouseClick(l.ui()->SpButtonOpen, Qt::LeftButton);
     l.verifyOpened(good);
+
+    // The bad name again, now with a book open: that book stays loaded.
+    l.desktop.calls.clear();
+    openBookFromOutside(*l.launcher, l.desktop, path.toStdString());
+    QCOMPARE(l.desktop.calls, QStringList{error});
+    QCOMPARE(l.state.session.book().BookFileName, good.toStdString());
+    QCOMPARE(l.table(), (QByteArrayList{kLine1, kLine2}));
 }
 
 void TestBooksFromOutside::drop_data()
